The message box tests let several wrong results through. A box centred over the whole terminal rather than the 80 x 25 screen can still pass, the hidden-cursor check holds even if nothing hides the cursor, and a picture smaller than the screen is not tried. The key cases start with the first button selected and never send Shift+Tab. Please make the tests pin where the box sits in a larger terminal and in a smaller picture, that the cells outside the screen stay untouched, that a visible cursor is hidden, and how the keys behave when No starts selected.

The drawing test says in its name that the box is centred over the screen, but it hardly checks that. It draws into a picture of 100 columns and 40 rows and then only asks that the title's row is below 25. The header promises more: the box is centred over the screen's 80 x 25 cells, or over the whole picture when that is smaller, and drawing it hides the cursor.

Take a box that is eight rows tall. Centred over 25 rows it starts at row 8, and centred over all 40 rows it starts at row 16. Both numbers are below 25, so `EXPECT_LT(title_row, 25)` accepts the very mistake that its message, "over the screen, not the whole terminal", describes. With `screen_rows / 2`, which is 12, as the bound, the title at row 8 passes and the title at row 16 fails. I also want the button row below row 12, so that the box spans the middle row and does not merely sit high up.

The columns are not checked at all today. The sum of the first and last covered column on a row is a handy measure. A box 26 cells wide, centred over 80 columns, covers columns 27 to 52, which sum to 79. Centred over 100 columns it covers 37 to 62, which sum to 99. Comparing the sum with `columns - 1` therefore separates the two cases clearly. I allow a difference of 3, because the header promises centring but does not say which side gets an odd cell, nor whether the box has a shadow. That slack is far smaller than the 20 that separates the right place from the wrong one.

To measure covered cells, the test has to know what the drawing touched. A freshly resized picture holds blanks, and a blank inside the box looks the same as a blank outside it. So I start from a picture filled with dots, and no title, text or button label in these boxes contains a dot. Whatever is not a dot on the title row then belongs to the box. The same background lets the test check that columns 80 and up, and every row from 25 down, still hold only dots after the drawing.

The cursor check has a quieter flaw. `cursor_visible` is false by default in `term_picture`, and the test never sets it, so `EXPECT_FALSE(p.cursor_visible)` would hold even if `draw_terminal_box` ignored the cursor. If the dotted picture starts with the cursor on, the same assertion proves something. It makes sense to set this in the helper that fills the dots, since both drawing tests need it.

The smaller picture gets its own test with 40 columns and 12 rows. That is large enough for a short title, one line of text and both buttons, so I can look for whole strings and need not guess how a cut box looks. The title must be above row 6, the buttons at row 6 or lower, and the title row centred over 40 columns. The button bound includes row 6 because a compact box with one line of text can put its buttons exactly there. An implementation that kept centring over 80 x 25 would put the title too low and too far right, and so would fail.

I considered comparing against exact rows and columns instead. That would pin padding and border details that the header leaves open, and a harmless layout change would then break the tests. Bounds around the middle express the documented promise and nothing beyond it.

Finding a row by its text is now needed for the title and the buttons in two tests, so it becomes a small function that returns the first matching row, or -1. The existing loop took the last match instead, but the title should appear in one row only, so the result is the same. The loop still joins the rows into `all`, which the text checks use.

On the key side, each case builds its box with `selected` fixed at 0. Return on a box that already starts on No is therefore never tried, although the field exists for exactly that, and Shift+Tab is missing although the header lists it among the keys that move the highlight. I give each case a starting selection that defaults to 0, so the existing cases keep their meaning without being rewritten.

Three cases then start on No. Return alone must answer No, while Left then Return, and Shift+Tab then Return, must both answer Yes. Starting on No also avoids a question the header does not settle, namely whether Left on the first button wraps round or stays put. From No, both readings lead to Yes. With the start fixed at 0, code that ignored the initial `selected` and always began on Yes would go unnoticed; the Return case now catches it.

The comment above the key test says the selection is at first Yes or OK, which is no longer true of every case, so it has to mention the box that starts on No as well as Shift+Tab. These expectations rest on the header's description and not on a reading of the drawing code, so it is still worth running the suite to confirm that they hold.

@@ -13,6 +13,16 @@
     return e;
 }
 
+// A picture full of dots with the cursor on, so that the cells a drawing covers, the cells it leaves
+// alone and the hiding of the cursor can all be seen.
+term_picture dotted_picture(int columns, int rows) {
+    term_picture p;
+    p.resize(columns, rows);
+    for (auto& c : p.cells) c.ch = '.';
+    p.cursor_visible = true;
+    return p;
+}
+
 // One character per cell, with # for anything outside ASCII, so an index in the result is also a
 // column.
 std::string row_text(const term_picture& p, int row) {
@@ -24,37 +34,70 @@
     return s;
 }
 
+// The first row that holds the text, or -1.
+int row_with(const term_picture& p, const std::string& text) {
+    for (int r = 0; r < p.rows; ++r)
+        if (row_text(p, r).find(text) != std::string::npos) return r;
+    return -1;
+}
+
+// Checks that what covers the dots on this row is centred over the given columns. The slack leaves
+// open which side gets an odd cell and whether the box has a shadow.
+void expect_centred(const term_picture& p, int row, int columns) {
+    std::string s = row_text(p, row);
+    int first = static_cast<int>(s.find_first_not_of('.'));
+    int last = static_cast<int>(s.find_last_not_of('.'));
+    EXPECT_NEAR(first + last, columns - 1, 3) << s;
+}
+
 TEST(terminal_box, drawn_centred_over_the_screen_with_title_text_and_buttons) {
-    term_picture p;
-    p.resize(100, 40);
+    term_picture p = dotted_picture(100, 40);
     terminal_box box{"Unhandled Error #5", "Line:3\nIllegal function call\nContinue?",
                      box_buttons::yes_no, 0};
     draw_terminal_box(box, &p);
     std::string all;
-    // Stays -1 if the title is not found; with several matches the last row would win.
-    int title_row = -1;
+    int title_row = row_with(p, "Unhandled Error #5");
     for (int r = 0; r < p.rows; ++r) {
         // The newline keeps a search from matching across the end of one row and the start of the
         // next.
         all += row_text(p, r) + "\n";
-        if (row_text(p, r).find("Unhandled Error #5") != std::string::npos) title_row = r;
+        // Right of the screen and below it the terminal keeps its dots.
+        size_t from = r < screen_rows ? size_t{screen_columns} : 0;
+        EXPECT_EQ(row_text(p, r).find_first_not_of('.', from), std::string::npos) << "row " << r;
     }
     ASSERT_GE(title_row, 0) << all;
-    EXPECT_LT(title_row, 25) << "over the screen, not the whole terminal";
+    // The box spans the screen's middle row, which lies well above the terminal's own.
+    EXPECT_LT(title_row, screen_rows / 2) << "over the screen, not the whole terminal";
+    EXPECT_GT(row_with(p, "[ Yes ]  [ No ]"), screen_rows / 2) << all;
+    expect_centred(p, title_row, screen_columns);
     EXPECT_NE(all.find("Line:3"), std::string::npos);
     EXPECT_NE(all.find("Illegal function call"), std::string::npos);
     EXPECT_NE(all.find("[ Yes ]  [ No ]"), std::string::npos) << all;
     EXPECT_FALSE(p.cursor_visible);
 }
 
-// Return answers with the selected button, at first Yes or OK, and Tab or the arrows move the
-// selection. Y and N answer directly. Escape answers only in the box with a single OK.
+TEST(terminal_box, centred_over_the_whole_picture_when_smaller_than_the_screen) {
+    term_picture p = dotted_picture(40, 12);
+    terminal_box box{"Error", "Continue?", box_buttons::yes_no, 0};
+    draw_terminal_box(box, &p);
+    int title_row = row_with(p, "Error");
+    ASSERT_GE(title_row, 0);
+    EXPECT_LT(title_row, p.rows / 2);
+    EXPECT_GE(row_with(p, "[ Yes ]  [ No ]"), p.rows / 2);
+    expect_centred(p, title_row, p.columns);
+    EXPECT_FALSE(p.cursor_visible);
+}
+
+// Return answers with the selected button, at first Yes or OK unless the box starts on No, and
+// Tab, Shift+Tab or the arrows move the selection. Y and N answer directly. Escape answers only in
+// the box with a single OK.
 TEST(terminal_box, keys_and_answers) {
     struct row {
         const char* name;
         box_buttons buttons;
         std::vector<term_event> keys;
         box_answer answer;
+        int selected = 0; // the button selected before the first key
     };
     const row rows[] = {
         {"Return takes Yes", box_buttons::yes_no, {press(term_keys::enter)}, box_answer::yes},
@@ -72,6 +115,21 @@
          box_answer::yes},
         {"N answers No", box_buttons::yes_no, {press('n')}, box_answer::no},
         {"Y answers Yes", box_buttons::yes_no, {press('Y', term_mods::shift)}, box_answer::yes},
+        {"Return takes a starting No",
+         box_buttons::yes_no,
+         {press(term_keys::enter)},
+         box_answer::no,
+         1},
+        {"Left goes from a starting No to Yes",
+         box_buttons::yes_no,
+         {press(term_keys::left), press(term_keys::enter)},
+         box_answer::yes,
+         1},
+        {"Shift+Tab goes from a starting No to Yes",
+         box_buttons::yes_no,
+         {press(term_keys::tab, term_mods::shift), press(term_keys::enter)},
+         box_answer::yes,
+         1},
         {"Return takes OK", box_buttons::ok, {press(term_keys::enter)}, box_answer::ok},
         {"Escape takes OK", box_buttons::ok, {press(term_keys::escape)}, box_answer::ok},
         {"other keys do nothing",
@@ -82,7 +140,7 @@
     for (const auto& r : rows) {
         // Each row gets a fresh box, since terminal_box_key moves the selection inside the box it
         // is given.
-        terminal_box box{"t", "x", r.buttons, 0};
+        terminal_box box{"t", "x", r.buttons, r.selected};
         box_answer a = box_answer::none;
         // Once a key has produced an answer, the remaining keys are not sent, so a later one
         // cannot replace it.
